The headless driver polls for the end of its work in two separate routines, one for the checksum pass and one for an exchange. Both repeat the same handling of a stop signal, the same wait for the worker and the same choice of exit status, so a correction to one can easily miss the other. The message box handler and the failure reason listener likewise repeat how a line reaches standard error past the progress bar. State each of these rules once. Exit statuses, printed texts and the timing of the end must stay as they are.

`Driver` has two timer callbacks, `PollPass` for the checksum pass and `Poll` for an exchange. Each begins with the same block: if `g_signal` is set and `m_interrupted` is not, set `m_interrupted` and call `exchange_control::Cancel()`. Each then returns while the worker runs, stops the timer, and finishes with `kExitInterrupted` or with the status of the work. Only two things really differ: whether there is a worker to wait for, and where the final status comes from.

The comment explaining why `Cancel` is called once and why the interrupt decides the exit status stands in `PollPass` alone, although the rule holds in `Poll` as well. That is how such pairs drift apart: someone changes the routine that carries the explanation and leaves the other behind. Signal handling is a bad place for that, because a mistake shows only when a run is interrupted at the right moment.

The split begins in `Begin`. Its switch has a branch for `CheckStats` and `Crc` that presses a button, may finish, starts a timer and returns, and a `default` that merely breaks so that the exchange path can follow. The switch is therefore a two-way condition in disguise, and the two `StartTimer` calls exist only because there are two polls.

I replace the switch with a plain condition on whether the command is a file command. `IsFileCommand` names that test, which is needed again when the status is worked out. Both branches then fall through to one `StartTimer` call. Commands other than the two file commands still take the exchange path, and a command other than `Server` still clicks `IDC_CLIENT`, as it does today.

For the waiting I reuse `m_started`. `Start` already sets it when `m_lastStart` is `Started`. In the file branch I set it when `m_lastFileCommand` is `Running`, which is the same fact for the other kind of work. `Poll` can then keep its condition `m_started && exchange_control::Running()` for both. A pass reaches the timer only with `m_started` true, so for it the condition reduces to the bare `Running()` check that `PollPass` makes now.

The final status moves into `EndStatus`. For a file command it is `ExitStatusOf(m_dlg.m_lastFileCommand)`, for an exchange that did not start it is `ExitStatusOf(m_dlg.m_lastStart)`, and for one that did it is the status of `LastEnd`, with `ConnectionLost` as the value when `LastEnd` leaves it alone. `m_status` then has no purpose. Between calls it only carried the start result to the first tick, and the form keeps that result in `m_lastStart` anyway.

Reading `m_lastStart` at the first tick instead of right after the click is safe as long as nothing presses the start button in between. The form is not shown and the driver presses that button once, so I expect the value to be unchanged. The reset `m_started = false` can go too: it sits just before `StopTimer`, and nothing after it in `Poll` reads the field.

I considered handing the poll a callable that computes the status, captured in the timer's lambda. The poll calls `StopTimer` from inside that very lambda, and whether the callback object survives this would have to be checked. A lambda that captures only `this` and calls a member function does not raise the question, since after `StopTimer` the member function works on the driver alone. So both timer users keep the form `[this] { Poll(); }`.

One difference between the two paths looks like an oversight, but I keep it. A file command that is final at once finishes directly and never looks at `g_signal`. An exchange that did not start still waits for the first tick, where a pending signal turns the status into `kExitInterrupted`. Finishing directly in both cases would be shorter, but a signal that makes a start fail could then be reported as that failure instead of as an interrupt. That would be a change of result, so it does not belong here.

Take `Crc` with SIGINT arriving during the pass. Today `m_lastFileCommand` is `Running` after the click, `PollPass` sees the signal, calls `Cancel` once, returns on each tick until `Running()` is false, and finishes with `kExitInterrupted`, which is 8. With the single poll, `m_started` is true, the same block calls `Cancel` once, the same wait follows, and the status is again 8. Without a signal both give `ExitStatusOf` of whatever result the pass left in `m_lastFileCommand`.

Take `Client` with an empty address, where I expect the start to give `StartResult::NoAddress`. Today `Start` leaves `m_started` false and stores `ExitStatusOf(NoAddress)` in `m_status`, and the first tick finishes with it. Afterwards `m_started` is equally false, the first tick skips the wait, and `EndStatus` works out `ExitStatusOf(NoAddress)` from `m_lastStart`. The number is the same and so is the tick on which the form closes.

The second repetition is in `RunHeadless`. The message box handler and the failure reason listener both call `ClearBar`, print with the format `"%s: %s\n"` to standard error and flush; only the leading name differs, the caption in one and `AfxGetAppName()` in the other. Clearing the bar first is a rule of `TerminalOutput`, so the sequence belongs there. `ErrorLine` takes the leading name and the text and keeps the order of the three steps. The handler still answers `IDOK`.

One comment needs care. The note on the 2 ms interval speaks only of the program's exchange, while the timer now serves the checksum pass as well, so I word it for the end of the work and keep the small repair as the reason. The explanation of `m_interrupted` moves to the one place where the rule now lives.

Since nothing should change from outside, the useful checks compare exit statuses and output. They should cover a finished checksum, a file command that fails at once, a refused start, a completed exchange, and an interrupt during both a pass and an exchange, where 8 is expected each time. A further check with standard error on a terminal would confirm that a box text or a failure reason still begins on a cleared line while the bar is drawn.

@@ -79,6 +79,13 @@
         m_barShown = true;
     }
 
+    // A line on standard error, where the bar is drawn too, led by the name of whoever speaks.
+    void ErrorLine(const std::string& speaker, const std::string& text) {
+        ClearBar();
+        std::fprintf(stderr, "%s: %s\n", speaker.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
+
     void ClearBar() {
         if (!m_barShown) return;
         std::fprintf(stderr, "\r\033[K");
@@ -115,27 +122,22 @@
         if (m_cl.port) m_dlg.SetDlgItemText(IDC_PORT, *m_cl.port);
         if (m_cl.blockSize) m_dlg.SetDlgItemText(IDC_BLOCK_SIZE, *m_cl.blockSize);
 
-        switch (m_cl.command) {
-            case HeadlessCommand::CheckStats:
-            case HeadlessCommand::Crc: {
-                // Set beforehand because a disabled button runs nothing: the value then still says
-                // so, where an older result would mislead.
-                m_dlg.m_lastFileCommand = FileCommandResult::NotPressed;
-                m_dlg.ClickDlgItem(m_cl.command == HeadlessCommand::Crc ? IDC_CALC_CRC : IDC_CHECK_STATS);
-                // A result other than Running is final already, so no timer is needed.
-                if (m_dlg.m_lastFileCommand != FileCommandResult::Running) {
-                    Finish(ExitStatusOf(m_dlg.m_lastFileCommand));
-                    return;
-                }
-                // The checksum pass runs on its worker: its end sets the result.
-                m_timer = StartTimer(2, [this] { PollPass(); });
+        if (IsFileCommand()) {
+            // Set beforehand because a disabled button runs nothing: the value then still says
+            // so, where an older result would mislead.
+            m_dlg.m_lastFileCommand = FileCommandResult::NotPressed;
+            m_dlg.ClickDlgItem(m_cl.command == HeadlessCommand::Crc ? IDC_CALC_CRC : IDC_CHECK_STATS);
+            m_started = m_dlg.m_lastFileCommand == FileCommandResult::Running;
+            // A result other than Running is final already, so no timer is needed.
+            if (!m_started) {
+                Finish(EndStatus());
                 return;
             }
-            default: break;
-        }
-        m_dlg.ClickDlgItem(m_cl.command == HeadlessCommand::Server ? IDC_SERVER : IDC_CLIENT);
-        Start();
-        // Often enough that the program ends within a few ms of its exchange:
+        } else {
+            m_dlg.ClickDlgItem(m_cl.command == HeadlessCommand::Server ? IDC_SERVER : IDC_CLIENT);
+            Start();
+        }
+        // Often enough that the program ends within a few ms of its work:
         // a repair of a small difference takes well under a second.
         m_timer = StartTimer(2, [this] { Poll(); });
     }
@@ -146,11 +148,24 @@
         m_dlg.m_lastStart = StartResult::NotPressed;
         m_dlg.ClickDlgItem(IDC_START);
         m_started = m_dlg.m_lastStart == StartResult::Started;
-        // The status is kept, and the first tick of Poll finishes with it.
-        if (!m_started) m_status = ExitStatusOf(m_dlg.m_lastStart);
-    }
-
-    void PollPass() {
+    }
+
+    bool IsFileCommand() const {
+        return m_cl.command == HeadlessCommand::CheckStats || m_cl.command == HeadlessCommand::Crc;
+    }
+
+    // The exit status of work that is over, or of a start that was refused.
+    int EndStatus() const {
+        // A checksum pass runs on its worker: its end sets the result.
+        if (IsFileCommand()) return ExitStatusOf(m_dlg.m_lastFileCommand);
+        if (!m_started) return ExitStatusOf(m_dlg.m_lastStart);
+        // Counts as a lost connection if LastEnd leaves the value alone.
+        ExchangeEnd end = ExchangeEnd::ConnectionLost;
+        exchange_control::LastEnd(end);
+        return ExitStatusOf(end);
+    }
+
+    void Poll() {
         // m_interrupted makes Cancel a single call however many ticks follow. The poll then goes
         // on until the worker has ended, and the interrupt decides the exit status whatever the
         // work came to.
@@ -158,28 +173,10 @@
             m_interrupted = true;
             exchange_control::Cancel();
         }
-        if (exchange_control::Running()) return;
+        // If nothing was started there is nothing to wait for, and EndStatus gives the reason.
+        if (m_started && exchange_control::Running()) return;
         StopTimer(m_timer);
-        Finish(m_interrupted ? kExitInterrupted : ExitStatusOf(m_dlg.m_lastFileCommand));
-    }
-
-    void Poll() {
-        if (g_signal != 0 && !m_interrupted) {
-            m_interrupted = true;
-            exchange_control::Cancel();
-        }
-        // If nothing was started there is nothing to wait for, and m_status already holds the
-        // reason.
-        if (m_started && exchange_control::Running()) return;
-        if (m_started) {
-            // Counts as a lost connection if LastEnd leaves the value alone.
-            ExchangeEnd end = ExchangeEnd::ConnectionLost;
-            exchange_control::LastEnd(end);
-            m_status = ExitStatusOf(end);
-            m_started = false;
-        }
-        StopTimer(m_timer);
-        Finish(m_interrupted ? kExitInterrupted : m_status);
+        Finish(m_interrupted ? kExitInterrupted : EndStatus());
     }
 
     // The status is set before EndDialog, which lets DoModal in RunHeadless return.
@@ -194,7 +191,6 @@
     int m_timer = 0;
     bool m_started = false;
     bool m_interrupted = false;
-    int m_status = kExitOk;
 };
 
 // The server's --bind and --allow, resolved and checked before anything
@@ -261,16 +257,11 @@
     // The text of a box goes to standard error and is answered with OK at once, as there is no one
     // to press a button.
     SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned) {
-        g_output->ClearBar();
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
+        g_output->ErrorLine(caption, text);
         return IDOK;
     });
-    SetFailureReasonListener([](const std::string& reason) {
-        g_output->ClearBar();
-        std::fprintf(stderr, "%s: %s\n", AfxGetAppName().c_str(), reason.c_str());
-        std::fflush(stderr);
-    });
+    SetFailureReasonListener(
+        [](const std::string& reason) { g_output->ErrorLine(AfxGetAppName(), reason); });
     Driver driver(commandLine, g_mainDlg);
     // Posted and not called, so that Begin runs from the event loop once DoModal turns it. The
     // driver stays alive until DoModal has returned.
